Several distance-step tests expect a result that a wrong implementation would produce as well. The stereo ranges begin at 0, so landing on a row's minimum looks the same as having no row. Refused units replies are tried from metric only, and the two-valued binding is only ever set to 0. Sharpen these tests so that a minimum, an unknown key, a refused reply and a selected index each give a distinguishable result. Also cover crossed limits, rounding below a half step, and the row directly before a short column. The existing checks stay, and library behaviour does not change.

The weakness here is in what the tests can tell apart, not in the library. A check is only useful if a plausible mistake changes the value it compares. In several places the expected value is 0 or metric, and that same value also comes out of a different and wrong path.

The clearest case is the minimum of a range. The header for the unit table says that a distance row added through `add_unit` starts at 0.0, whatever minimum the caller passes. The header for `quantize_to_device_step` says that a key without a row gives 0.0, and that a NaN ends at the minimum. With the stereo rows these outcomes are the same number, so an implementation that returned a literal 0.0 for NaN, or that never applied the minimum to positive results, would go unnoticed.

The remedy is a table whose ranges do not start at 0. `append` takes the minimum as a real argument, unlike `add_unit`, so I can build such rows without touching the library. I put them in a helper, `raised_units`, because both the quantizing test and the conversion test need them. Key 7 runs from 10 to 50 in steps of 2 with a factor of 2, and key 8 runs from 20 to 100 in steps of 5 with a factor of 4.

The numbers are chosen for exactness. The factors are powers of two, so turning milliseconds into units and back loses nothing, and `EXPECT_EQ` on doubles stays safe. Both minimums are also multiples of their steps. The header says "rounded to the row's step grid" without saying whether that grid is counted from 0 or from the minimum, and with these values the two readings agree. I do not want a test to settle that question by accident.

Take 0 ms as an example. On a stereo row it becomes 0 units, and the result is 0 whether or not the minimum is applied. On key 7 it also becomes 0 units, but that is below 10, so the result has to be 10. For key 9, which has no row in this table, 12 ms has to give 0. A minimum and a missing row therefore no longer share an answer.

The new quantizing test also sends -3 ms, negative infinity and NaN to key 7 and expects 10 each time, and NaN to key 8 and expects 20. It includes a point on the minimum, 5 ms for key 7, and the next step up, 6 ms giving 12. At the other end, 25 ms lands exactly on 50, and both 100 ms and positive infinity stop at the maximum of their row. One ordinary value, 12 ms on key 8, is 48 units or 9.6 steps, so it rounds to 50. That shows the rounding still works inside a raised range.

The header also promises that the maximum wins when both limits are crossed, which needs a row whose minimum is above its maximum. I give that its own small test with a minimum of 50 and a maximum of 20. 30 ms at a factor of 1 is 30 units, which is below the minimum and above the maximum at once, so the answer must be 20. I leave out a value below both limits, because the header's wording is about the case where both are crossed.

The half-step test has a similar blind spot. It expects 5.0 to become 6.0 and 3.0 to become 4.0 with a step of 2, and a function that always rounded up would satisfy both. Adding 4.9, which is 2.45 steps and must become 4.0, rules that out within the same table. I also add 5.1, or 2.55 steps, which must become 6.0, so the two sides of the half are both present.

In the short-column test, the check after the exception uses key 2 to show that the earlier rows still work. The header gives the stereo order as keys 2, 3, 0 and 1, so key 2 is the first row and the furthest from the gap. A bounds check that is off by one would refuse key 0, which sits directly before the short row, and nothing there would notice. Quantizing the travel time of 300 cm, `300.0 / 34.3`, to key 0 should still give 118.

Conversion is where the meaning of an unknown source matters most. The header says that a source key without a row counts as no travel time, while a target key without a row gives 0.0. With a target that starts at 0, both come out as 0. With the raised rows, an unknown source must give 10 on key 7 and 20 on key 8, and an unknown target still gives 0. I also convert 30 on key 7 to 60 on key 8 and back, since both are 15 ms, so the test does not consist of failures alone. The descriptor of key 8 gets its three values checked, and the missing row's descriptor gets `min` and `step` checked next to `max`, because the header calls it all zero.

The units reply test has the same problem with a different value. Refused texts begin from metric and must leave metric behind. Suppose a parser stored metric for any nonzero number and only then refused it. For the text "2" it would return false and leave `units` at metric, which is exactly what the present check expects. Started from imperial, the same parser would leave metric where imperial was, and the check fails as it should.

I considered adding more refused rows that start from imperial, but the simpler form is to try every text from both units. An accepted text must reach its own value from either start, and a refused text must leave the start as it was. The metric start for refused texts is still among the cases, so nothing that is checked today is lost. The `expected` field then matters for accepted rows only, and the comment has to say so. I also print the starting unit in the failure message, because the text alone no longer identifies the case.

The two-valued binding test reads index 1, sets 0 and expects imperial. A binding that always wrote the first value would pass that. Setting 1 afterwards must bring metric back. I also read the index after setting 0, and then set the binding's `value` directly to imperial. `basic_property_shim` observes the source value and moves the index when it is notified, so the index must follow to 0. I do not write to `units` directly for this, because a plain assignment notifies nobody and the index would rightly stay where it is.

I rule out changing `stereo_units` or giving its rows other minimums. Those rows stand for what the amplifier family installs, and other checks rely on their values and order. Keeping the artificial ranges in a separate helper leaves that meaning intact, and the comment at the top of the file can explain why the second table exists. Everything I expect comes from the headers' stated behaviour, so the library needs no change for these tests.

@@ -4,7 +4,8 @@
  * quantize_to_device_step maps a time back onto a row's step grid, clamped to the row's range;
  * convert_distance chains the two, and distance_descriptor exposes a row's range and step. The
  * last tests cover parsing the device's units reply and the two-valued binding that edits a units
- * variable through a pointer.
+ * variable through a pointer. The stereo rows all start at 0, which is also the answer for a key
+ * without a row; raised_units has rows that start above 0, so that the two can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     // Row order matters: the short-column test relies on which row is stored last.
     vyk::unit_format_table t;
     vyk::add_stereo_distance_units(t);
+    return t;
+}
+
+// Two rows whose ranges start above 0, so a minimum differs from the 0 of a key without a row. The
+// factors are powers of two, which keeps the expected values exact.
+vyk::unit_format_table raised_units() {
+    vyk::unit_format_table t;
+    t.append(7, 10.0, 50.0, 2.0, 2.0, "{}", 1.0);   // 2 units per ms, steps of 2
+    t.append(8, 20.0, 100.0, 5.0, 4.0, "{}", 1.0);  // 4 units per ms, steps of 5
     return t;
 }
 
@@ -58,6 +68,34 @@
     }
 }
 
+// On rows that start above 0, a time below the range and NaN end at the row's own minimum, while a
+// key without a row still gives 0.
+TEST(distance_steps, a_range_that_starts_above_zero_keeps_its_own_minimum) {
+    const auto t = raised_units();
+    struct row {
+        double ms;
+        int key;
+        double expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& r : {row{0.0, 7, 10.0}, row{0.0, 8, 20.0}, row{-3.0, 7, 10.0}, row{-inf, 7, 10.0},
+                          row{not_a_number, 7, 10.0}, row{not_a_number, 8, 20.0},
+                          row{5.0, 7, 10.0}, row{6.0, 7, 12.0},     // the minimum itself and the next step
+                          row{12.0, 8, 50.0},                       // 48 is 9.6 steps of 5
+                          row{25.0, 7, 50.0}, row{100.0, 7, 50.0},  // the maximum itself and above it
+                          row{inf, 8, 100.0}, row{12.0, 9, 0.0}}) {  // a key without a row
+        EXPECT_EQ(vyk::quantize_to_device_step(t, r.ms, r.key), r.expected) << r.ms << " ms, key " << r.key;
+    }
+}
+
+// With a minimum of 50 and a maximum of 20, a distance of 30 is beyond both limits.
+TEST(distance_steps, the_maximum_wins_when_both_limits_are_crossed) {
+    vyk::unit_format_table t;
+    t.append(7, 50.0, 20.0, 10.0, 1.0, "{}", 1.0);
+    EXPECT_EQ(vyk::quantize_to_device_step(t, 30.0, 7), 20.0);
+}
+
 TEST(distance_steps, the_stereo_rows_take_300_cm_to_118_inches_and_back) {
     const auto t = stereo_units();
     // 300 cm is 300 / 34.3 = 8.746 ms: 60 metric device steps, 59 steps of 2 in.
@@ -76,6 +114,8 @@
     t.append(7, 0.0, 100.0, 2.0, 1.0, "{}", 1.0);
     EXPECT_EQ(vyk::quantize_to_device_step(t, 5.0, 7), 6.0);  // 2.5 steps of 2
     EXPECT_EQ(vyk::quantize_to_device_step(t, 3.0, 7), 4.0);  // 1.5 steps
+    EXPECT_EQ(vyk::quantize_to_device_step(t, 4.9, 7), 4.0);  // 2.45 steps: below the half, so down
+    EXPECT_EQ(vyk::quantize_to_device_step(t, 5.1, 7), 6.0);  // 2.55 steps
 }
 
 // Dropping the last step entry leaves key 1's row without a step. It throws out_of_range with that
@@ -90,10 +130,12 @@
         EXPECT_STREQ(e.what(), "invalid vector subscript");
     }
     EXPECT_EQ(vyk::quantize_to_device_step(t, 1.0, 2), 7.0);  // rows before it still work
+    EXPECT_EQ(vyk::quantize_to_device_step(t, 300.0 / 34.3, 0), 118.0);  // even the one directly before
 }
 
 // 300 cm converts to 60 metric device steps and 118 in, the same results as the quantize test. A
-// source unit with no row gives 0, and a missing row's descriptor has a maximum of 0.
+// source unit with no row gives 0, the minimum of the inch row, and a missing row's descriptor is
+// all zero.
 TEST(distance_steps, a_distance_moves_between_units_through_its_travel_time) {
     const auto t = stereo_units();
     EXPECT_EQ(vyk::convert_distance(t, 300.0, 1, 3), 60.0);
@@ -104,7 +146,24 @@
     EXPECT_EQ(d.max, 354.0);
     EXPECT_EQ(d.step, 2.0);
     const auto none = vyk::distance_descriptor(t, 9);
+    EXPECT_EQ(none.min, 0.0);
     EXPECT_EQ(none.max, 0.0);
+    EXPECT_EQ(none.step, 0.0);
+}
+
+// 30 units of key 7 and 60 units of key 8 are both 15 ms. An unknown source counts as 0 ms, which
+// ends at the target's minimum; an unknown target has no minimum and gives 0.
+TEST(distance_steps, an_unknown_source_ends_at_the_minimum_and_an_unknown_target_at_zero) {
+    const auto t = raised_units();
+    EXPECT_EQ(vyk::convert_distance(t, 30.0, 7, 8), 60.0);
+    EXPECT_EQ(vyk::convert_distance(t, 60.0, 8, 7), 30.0);
+    EXPECT_EQ(vyk::convert_distance(t, 300.0, 9, 7), 10.0);
+    EXPECT_EQ(vyk::convert_distance(t, 300.0, 9, 8), 20.0);
+    EXPECT_EQ(vyk::convert_distance(t, 30.0, 7, 9), 0.0);
+    const auto d = vyk::distance_descriptor(t, 8);
+    EXPECT_EQ(d.min, 20.0);
+    EXPECT_EQ(d.max, 100.0);
+    EXPECT_EQ(d.step, 5.0);
 }
 
 TEST(distance_steps, a_units_reply_is_zero_or_one_and_nothing_else_changes_the_units) {
@@ -120,12 +179,15 @@
                           row{"-0", true, distance_units::imperial}, row{"2", false, distance_units::metric},
                           row{"-1", false, distance_units::metric}, row{"1 ", false, distance_units::metric},
                           row{"", false, distance_units::metric}, row{"100000001", false, distance_units::metric}}) {
-        // Accepted metric rows start from imperial, so the result shows the parser wrote the
-        // value. Refused rows start from metric and must leave it as it was.
-        distance_units units = distance_units::metric;
-        if (r.accepted && r.expected == distance_units::metric) units = distance_units::imperial;
-        EXPECT_EQ(vyk::parse_distance_units_reply(r.text, units), r.accepted) << '"' << r.text << '"';
-        EXPECT_EQ(units, r.expected) << '"' << r.text << '"';
+        // Each text is tried from both units. An accepted one must reach its expected value from
+        // either; a refused one must leave the start as it was, whatever its row expects.
+        for (const auto start : {distance_units::imperial, distance_units::metric}) {
+            distance_units units = start;
+            const distance_units expected = r.accepted ? r.expected : start;
+            EXPECT_EQ(vyk::parse_distance_units_reply(r.text, units), r.accepted)
+                << '"' << r.text << "\" from " << static_cast<int>(start);
+            EXPECT_EQ(units, expected) << '"' << r.text << "\" from " << static_cast<int>(start);
+        }
     }
 }
 
@@ -140,4 +202,11 @@
     EXPECT_EQ(row->index.get(), 1);
     row->index.set(0);
     EXPECT_EQ(units, distance_units::imperial);
-}
+    EXPECT_EQ(row->index.get(), 0);
+    // Setting 1 brings metric back, so the index decides which value is written.
+    row->index.set(1);
+    EXPECT_EQ(units, distance_units::metric);
+    // Setting the value itself moves the index along.
+    row->value.set(distance_units::imperial);
+    EXPECT_EQ(row->index.get(), 0);
+}
